The grid of readings in the View Record dialog lets the user select just one cell at a time, so moving a few readings into a spreadsheet or a message means copying them cell by cell or exporting the whole record to CSV. Let the user select a block of cells, or everything the grid shows, and copy it to the clipboard so that it pastes as rows and columns. Copy and Select All should be available from the grid's context menu and from the usual keys while the grid has the focus. Copying a single cell should still give just its text.

The grid is set to `QAbstractItemView::SingleSelection`, so one cell is the most a user can mark. Qt's item view already answers the copy key by itself, but it takes only the display text of the current cell. Nothing next to the grid's setup offers more than that, so the two limits add up: a user cannot mark a block, and marking one would not be enough to copy it.

The only way to get several readings out together is therefore the CSV button, which writes a file for the selected record. That suits archiving, but it is heavy for ten readings around a peak, or for the rows a search has just put in the grid. The clipboard is the natural route for those, and the grid already holds the text.

For selection I choose `ContiguousSelection` rather than `ExtendedSelection`. A connected block maps directly onto spreadsheet cells, whereas scattered cells would paste into columns they did not come from. I also keep the selection by cell instead of switching to whole rows. With whole rows, a click on one value followed by the copy key would suddenly put the row number and the time on the clipboard too, and that would change what the key gives today.

The text format is a tab between cells of the same row and a newline between rows, with no newline at the end. Take two rows whose values are "1.50000000000000" and "2.25000000000000" and whose times are "14 : 05 : 09" and "14 : 05 : 10". Today the user can mark only one of these four cells, so the copy key yields, say, "1.50000000000000" alone. With the new behaviour, marking all four gives the first value, a tab, the first time, a newline, the second value, a tab and the second time. Marking only the first value still gives exactly "1.50000000000000", because no separator is written before the first cell or after the last.

`selectedIndexes` makes no promise about order, and a block dragged upwards should not come out upside down. `QModelIndex` compares by row and then by column, so sorting the list gives reading order. After that, comparing the row of each cell with the row of the one before it is enough to pick the separator. This also avoids relying on how the selection model splits a block into ranges. The grid holds at most 10000 readings in three columns, so the worst case is 30000 cells to sort and join, which is acceptable for an explicit user action.

Dragging through 10000 rows is not practical, so Select All belongs to the same feature. I build that selection explicitly from the first cell to the last and hand it to the selection model, rather than calling the view's own `selectAll`, whose treatment of each selection mode I would have to check. The helper returns early when the model has no rows, because there is then no first cell to start from.

Both operations become `QAction` objects owned by the grid, and `Qt::ActionsContextMenu` makes them the grid's context menu without any menu code. One small helper sets up the standard keys, the object name and the initial disabled state for both. The shortcut context matters here. The default is the whole window, which would let the grid compete for the copy key while the user is working in a limit field. `Qt::WidgetShortcut` restricts the keys to the moments when the grid itself has the focus.

The enabled state needs care. Copy should be available only while something is selected, and `selectionChanged` covers the user's own changes. A model reset, however, clears the selection without emitting that signal. `Sync` calls `model_->Reload()` on every run, so without further handling Copy would stay enabled after a range change although nothing is selected any more. I therefore also listen to `modelReset`, where Copy is switched off and Select All follows whether the model has rows.

Losing the selection on each `Sync` is right in itself, since the cells it referred to may now hold other readings. The comment beside `Reload` explains only why the reset happens, so I extend it to mention this consequence. Copying does not touch the `CViewRecord` member, so its handler does not call `Sync`; if it did, the block would be deselected as soon as it was copied. The description at the top of the file also gets a sentence, because copying is a user action that the dialog handles by itself.

The menu texts are the fixed words "Copy" and "Select All". The other captions go through numbered text keys, but I cannot assume a free number: 728 is already the delete question, and any neighbouring number may have a meaning in the text tables. A wrong caption would be worse than an untranslated one. The column headings "Value" and "Time" are fixed English as well, so this fits the grid. Translating these words can follow once keys are allotted to them.

There is one side effect to know about. With a selection mode other than single, a click on a column heading probably selects that whole column in Qt. That is useful here, since it lets a user copy the values of a page without the row numbers or times, but it should be tried by hand along with the context menu.

A test should open the dialog on a record with readings, find the actions by the object names "copyAction" and "selectAllAction", and check that Copy starts disabled. It should then select a block of two rows by two columns, trigger Copy and compare the clipboard text exactly, including the missing final newline. Further cases are a single cell, Select All on a full page with one line per row, and a range change after which Copy is disabled again. An empty grid should leave both actions disabled.

@@ -4,16 +4,22 @@
  * user action to its CViewRecord member, then calls Sync to copy the view's whole state back into
  * the widgets; Sync blocks widget signals so that copy never feeds back as new actions. askDelete
  * and chooseCsvFile are replaceable functions whose defaults show a question box and a save-file
- * dialog.
+ * dialog. Copying grid cells to the clipboard is done here alone: it reads the grid as shown and
+ * leaves the view's state as it is.
  */
 #include "records/view_record_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,12 +30,49 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zc::fp {
 namespace {
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The grid's selected cells as text: a tab between the cells of a row, a newline between rows and
+// nothing after the last, so a block pastes as cells and a single cell is just its own text.
+QString SelectedGridText(const QTableView& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  // The selection lists its cells in no fixed order; model indexes sort by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  QString text;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+    text += cells[i].data(Qt::DisplayRole).toString();
+  }
+  return text;
+}
+
+// Selects every cell the grid holds, from the first to the last.
+void SelectWholeGrid(const QTableView& grid) {
+  const QAbstractItemModel& cells = *grid.model();
+  if (cells.rowCount() == 0) return;
+  const QModelIndex first = cells.index(0, 0);
+  const QModelIndex last = cells.index(cells.rowCount() - 1, cells.columnCount() - 1);
+  grid.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds an entry to the grid's context menu, disabled at first, that also answers a standard key.
+QAction* AddGridAction(QTableView* grid, const char* name, const char* text,
+                       QKeySequence::StandardKey key) {
+  auto* action = new QAction(QString(text), grid);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  // Only while the grid has the focus, so the same key in a limit edit acts on the edit's text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  grid->addAction(action);
+  return action;
 }
 
 // The grid's column widths, given in twips (1/1440 inch) and shown at 96 dots per inch.
@@ -133,7 +176,8 @@
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Row height follows the dialog's font.
   grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One connected block of cells, which pastes elsewhere in the same shape.
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int c = 0; c < 3; ++c) grid_->setColumnWidth(c, TwipsToPixels(kColumnTwips[c]));
   // Computed from the sum: 4300 twips give 286 pixels, plus 40.
@@ -224,6 +268,24 @@
   connect(csv_, &QPushButton::clicked, this, &CViewRecordDlg::OnCsv);
   connect(search_, &QPushButton::clicked, this, &CViewRecordDlg::OnSearch);
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The grid's context menu. Its texts are fixed, as the column headings are. No Sync follows
+  // these actions: it would drop the selection.
+  QAction* copy = AddGridAction(grid_, "copyAction", "Copy", QKeySequence::Copy);
+  QAction* selectAll =
+      AddGridAction(grid_, "selectAllAction", "Select All", QKeySequence::SelectAll);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedGridText(*grid_)); });
+  connect(selectAll, &QAction::triggered, this, [this] { SelectWholeGrid(*grid_); });
+  const QItemSelectionModel* selection = grid_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copy,
+          [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+  // A model reset clears the selection without a selectionChanged signal.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, copy, selectAll] {
+    copy->setEnabled(false);
+    selectAll->setEnabled(model_->rowCount() > 0);
+  });
 }
 
 void CViewRecordDlg::showEvent(QShowEvent* event) {
@@ -300,7 +362,8 @@
   csv_->setEnabled(view_.csvEnabled);
   upper_->setEnabled(view_.limitsEnabled);
   lower_->setEnabled(view_.limitsEnabled);
-  // The model reset follows every Sync, since any call may have changed the grid.
+  // The model reset follows every Sync, since any call may have changed the grid. It also drops
+  // the grid's selection, whose cells may now hold other readings.
   model_->Reload();
   grid_->scrollToTop();
 }
